The tests for the pure host rules mostly use values from the middle of their ranges. A wrong comparison could pass unnoticed where UTF-8 changes length, beside the surrogate range, for a pair that ends exactly on the argument bound, for a profile made of surrogate pairs, or for a large theme value. Please extend the tests to cover those edges. They should also show that both length limits count UTF-16 units, that the argument bound applies to each argument separately, and that an empty argument list gives no entries. The program's behaviour and the existing checks stay as they are.

These rules are small pure functions, and their mistakes would nearly all be off-by-one mistakes: a `<` where `<=` belongs, a range that is one value too wide, or a limit counted in the wrong unit. Tests catch such mistakes only when their inputs sit directly on both sides of a boundary. I therefore look at each table and ask which neighbouring values it leaves out.

The conversion table has U+00E9 and U+20AC for two and three bytes, and U+1F600 and U+10FFFF for four. U+00E9 and U+20AC are well inside their ranges. If the two-byte branch wrongly stopped one code point early, U+07FF would come out as three bytes and neither of those cases would notice. With the new cases, U+07FF has to give the bytes DF BF and U+0800 has to give E0 A0 80, so that boundary is fixed from both sides. The same applies to U+007F and U+0080, and to U+FFFF and U+10000.

The surrogate range has its own neighbours. U+D7FF and U+E000 are ordinary characters and must convert, to ED 9F BF and EE 80 80. On the refusing side, the unit after a high surrogate must lie in DC00 to DFFF, so I follow D800 once with DBFF and once with E000, the two values just outside that range. A lone DFFF covers the upper end of the low surrogates. I put these before the existing case with two high surrogates, which therefore remains the last entry of the table.

Two further conversion cases concern position rather than value. A zero unit between two letters must survive, because the function takes a view with a length and not a terminated string. For that reason the expected string is built from a character list, since a plain literal would end at the zero. A letter after U+1F600 checks that conversion continues at the right unit once a pair has been consumed.

For arguments, the header sets `kMaxArgumentUnits` to 32767. The present check places a pair so that the bound cuts it in half, and expects the empty text. Its counterpart is missing: with 32765 letters before it, the pair ends exactly on the bound and must be converted. The expected result is those 32765 letters followed by F0 9F 98 80. Without this check, an implementation that dropped any pair close to the bound would still satisfy the `cut` case.

I then append D800 to that same text. The stray surrogate becomes unit 32768, so it lies beyond the bound and the result must not change. This settles the order of the two steps: the text is shortened first and converted afterwards. Converting first would refuse the whole argument and give the empty text.

The bound also has to be counted in UTF-16 units and not in bytes. ASCII letters cannot show the difference, because one unit is one byte there. With 32768 units of U+20AC the result must hold 32767 of them, which is 98301 bytes. I also pass two long arguments in one list, so that a bound shared between arguments would show up as a shortened second entry. An empty list must give no entries at all, as opposed to one empty entry.

The title has the same question about units. The header's `kProfileBufferUnits` is 128 with the terminator included, so 127 units is the longest profile that is shown, and the present table tests that limit with repeated plain letters. I build 63 pairs, which are 126 units, and expect them in the title. Adding one letter gives 127 units and is still shown, while a 64th pair gives 128 units and must lead to the plain `Velmor`. A limit counted in characters would see only 64 in that last case and would wrongly show the profile. A single space, a name with parentheses and an unpaired surrogate complete the table, because the title copies the profile as it is and converts nothing.

For the theme, the checks use 0, 1, 2 and a missing value. All of those fit in one byte, so a rule that looked only at the low byte would pass them. For 0x100 such a rule would answer dark, whereas the right answer is light. I loop over 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF and print the value when a check fails.

I keep to the pure rules and leave out steps such as `windowTitle()` and `entryArguments()`. Those depend on the environment or on the process command line, so their tests would behave differently per platform, while the pure rules give the same answer everywhere. I also extend the existing tables where one exists, because a new row with its own name is the shortest way to state a boundary and already identifies itself in a failure. None of the new checks needs another include.

@@ -22,12 +22,28 @@
         {"empty", u"", std::string()},
         {"ascii", u"--profile=alice", std::string("--profile=alice")},
         {"two and three bytes", u"\u00e9\u20ac", std::string("\xc3\xa9\xe2\x82\xac")},
+        // The code points on both sides of each change of length and of the surrogate range.
+        {"last with one byte", std::u16string{char16_t(0x007F)}, std::string("\x7f")},
+        {"first with two bytes", std::u16string{char16_t(0x0080)}, std::string("\xc2\x80")},
+        {"last with two bytes", std::u16string{char16_t(0x07FF)}, std::string("\xdf\xbf")},
+        {"first with three bytes", std::u16string{char16_t(0x0800)}, std::string("\xe0\xa0\x80")},
+        {"last before the surrogates", std::u16string{char16_t(0xD7FF)}, std::string("\xed\x9f\xbf")},
+        {"first after the surrogates", std::u16string{char16_t(0xE000)}, std::string("\xee\x80\x80")},
+        {"last with three bytes", std::u16string{char16_t(0xFFFF)}, std::string("\xef\xbf\xbf")},
+        {"first with four bytes", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, std::string("\xf0\x90\x80\x80")},
+        // A zero unit is text like any other and does not end the conversion.
+        {"zero unit inside", std::u16string{u'a', char16_t(0), u'b'}, std::string{'a', '\0', 'b'}},
+        {"text after a pair", u"\U0001F600b", std::string("\xf0\x9f\x98\x80" "b")},
         {"surrogate pair", u"\U0001F600", std::string("\xf0\x9f\x98\x80")},
         {"highest code point", u"\U0010FFFF", std::string("\xf4\x8f\xbf\xbf")},
         {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, std::nullopt},
         {"high surrogate at the end", std::u16string{u'a', char16_t(0xDBFF)}, std::nullopt},
         {"lone low surrogate", std::u16string{char16_t(0xDC00), u'a'}, std::nullopt},
         {"pair in reverse order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
+        // DBFF and E000 are the units just outside the low surrogates DC00 to DFFF.
+        {"high surrogate before DBFF", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, std::nullopt},
+        {"high surrogate before E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, std::nullopt},
+        {"last low surrogate alone", std::u16string{u'a', char16_t(0xDFFF)}, std::nullopt},
         {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,6 +70,31 @@
     // The text is now one unit over the bound: the cut keeps D83D as the last unit and drops DE00.
     cut += u"\U0001F600";
     EXPECT_EQ(entryArgumentFromUtf16(cut), "");
+    // With one unit less before it, the pair ends exactly on the bound and is converted.
+    std::u16string whole(kMaxArgumentUnits - 2, u'a');
+    whole += u"\U0001F600";
+    const std::string converted = std::string(kMaxArgumentUnits - 2, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(entryArgumentFromUtf16(whole), converted);
+    // The text is cut before it is converted, so a stray surrogate after the bound does no harm.
+    whole += char16_t(0xD800);
+    EXPECT_EQ(entryArgumentFromUtf16(whole), converted);
+}
+
+TEST(EntryArguments, CountsTheBoundInUtf16UnitsAndForEachArgument) {
+    // Each unit of U+20AC becomes three bytes, so the result is three times as long as the bound.
+    std::string euros;
+    for (std::size_t i = 0; i < kMaxArgumentUnits; ++i) euros += "\xe2\x82\xac";
+    EXPECT_EQ(entryArgumentFromUtf16(std::u16string(kMaxArgumentUnits + 1, u'\u20ac')), euros);
+    // A long argument takes nothing away from the next one.
+    const std::vector<std::u16string> arguments{
+        std::u16string(kMaxArgumentUnits + 5, u'a'), std::u16string(kMaxArgumentUnits, u'b')};
+    EXPECT_EQ(entryArgumentsFromUtf16(arguments),
+              (std::vector<std::string>{std::string(kMaxArgumentUnits, 'a'), std::string(kMaxArgumentUnits, 'b')}));
+}
+
+TEST(EntryArguments, GivesNoEntryWithoutArguments) {
+    const std::vector<std::u16string> none;
+    EXPECT_TRUE(entryArgumentsFromUtf16(none).empty());
 }
 
 TEST(WindowTitle, FollowsTheProfileValueThatFitsTheBuffer) {
@@ -62,6 +103,10 @@
         std::u16string profile;
         std::u16string title;
     };
+    // The limit counts UTF-16 units and a surrogate pair takes two: 63 pairs are 126 units, which
+    // leaves room for one more unit, and 64 pairs are 128 units.
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i) pairs += u"\U0001F600";
     // A profile of 127 units is the longest that appears in the title. From 128 on the plain title
     // is used, not a shortened profile, and spaces around a name are left alone.
     const Case cases[] = {
@@ -72,6 +117,13 @@
         {"127 units", std::u16string(127, u'p'), u"Velmor (" + std::u16string(127, u'p') + u")"},
         {"128 units", std::u16string(128, u'p'), u"Velmor"},
         {"much longer", std::u16string(4000, u'p'), u"Velmor"},
+        {"63 pairs", pairs, u"Velmor (" + pairs + u")"},
+        {"63 pairs and one unit", pairs + u"x", u"Velmor (" + pairs + u"x)"},
+        {"64 pairs", pairs + u"\U0001F600", u"Velmor"},
+        {"only a space", u" ", u"Velmor ( )"},
+        {"parentheses kept", u"a (b)", u"Velmor (a (b))"},
+        // The title stays UTF-16, so an unpaired surrogate is copied and not refused.
+        {"unpaired surrogate", std::u16string{char16_t(0xD800)}, u"Velmor (" + std::u16string{char16_t(0xD800), u')'}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(windowTitleForProfile(c.profile) == c.title) << c.name;
@@ -84,6 +136,10 @@
     EXPECT_EQ(darkTitleBarFor(0u), std::optional<bool>(true));
     EXPECT_EQ(darkTitleBarFor(1u), std::optional<bool>(false));
     EXPECT_EQ(darkTitleBarFor(2u), std::optional<bool>(false));
+    // The whole 32-bit value decides, also when its low byte or its low half is zero.
+    for (const std::uint32_t value : {0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(darkTitleBarFor(value), std::optional<bool>(false)) << value;
+    }
     EXPECT_EQ(darkTitleBarFor(std::nullopt), std::nullopt);
 }
 
